Menu captions can carry their shortcut text after a tab, as in "Save\tCtrl+S", and letters of that shortcut text can currently be picked and underlined as the entry's mnemonic. An automatically chosen mnemonic should come from the entry's name, so that users see the key where they look for it.

A menu shows whatever follows a tab in an entry's text as its shortcut column. `CandidatesOf` knows nothing of this: it walks the whole plain caption and accepts each character that passes `IsKey`. Because the tab and the plus sign are not letters or digits, what follows them even counts as a word initial, and the initials are the preferred candidates. For "Save\tCtrl+S" the present loop yields the initials S and C, followed by A, V, E, T, R and L. If S is already used elsewhere in the menu, C comes next, and the caption becomes "Save\t&Ctrl+S", with the underline in the shortcut column. If I stop at the tab, the candidates are S, A, V and E, and the same situation gives "S&ave\tCtrl+S".

Restricting the candidates alone is not enough, because `Marked` searches the caption again for the chosen letter and prefers a word initial over an earlier plain occurrence. With "Exit\tCtrl+T" and the letter T, it first meets the t of "Exit", then moves on to the T after the plus sign, and returns "Exit\tCtrl+&T". Both searches therefore need the same bound, and with it the result is "Exi&t\tCtrl+T". I put the bound into one small helper, `NameEnd`, so that the two loops cannot disagree about where the name ends.

Cutting the shortcut text off in `PlainCaption` would look simpler, but the binder uses that function to compare and show captions, so the text after the tab would be lost there. The bound belongs only where a letter is chosen and placed.

A caption without a tab gets its full size as the bound, so both loops visit the same characters as before. A caption that begins with a tab has no candidates at all, which is reasonable, since it has no name. An entry with a short name now has fewer letters to choose from, so it may more often have to share one or do without; I accept that in return for a mark in the right place. A test should pin down both examples, with S and then E, X and I passed as `taken`, and should check that the text after the tab comes through intact.

@@ -22,12 +22,21 @@
 // Only ASCII letters and digits can be keys, so for instance 'é' is skipped.
 bool IsKey(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }
 
+/// Where the name in a caption ends: at the first tab, after which a menu shows the shortcut of the
+/// entry, or else at the end of the caption.
+qsizetype NameEnd(const QString& plain) {
+    const qsizetype tab = plain.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? plain.size() : tab;
+}
+
 /// The letters of a caption that can be its key, the best first: those that begin a word, then all.
 QString CandidatesOf(const QString& plain) {
     // For "Ouvrir un fichier", the initials are O, U, F and the rest is V, R, I, N, C, H, E, each
-    // letter once and in order of first appearance. The result is "OUFVRINCHE".
+    // letter once and in order of first appearance. The result is "OUFVRINCHE". The shortcut of a
+    // menu entry gives no letters, so "Save\tCtrl+S" has only "SAVE".
     QString initials, all;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    const qsizetype end = NameEnd(plain);
+    for (qsizetype i = 0; i < end; ++i) {
         if (!IsKey(plain[i])) continue;
         const QChar letter = plain[i].toUpper();
         const bool isInitial = i == 0 || !plain[i - 1].isLetterOrNumber();
@@ -41,7 +50,9 @@
 /// The caption with its first such letter marked, at the beginning of a word if it begins one.
 QString Marked(const QString& plain, QChar letter) {
     qsizetype place = -1;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
+    // The search ends with the name too, or 'T' in "Exit\tCtrl+T" would mark the shortcut.
+    const qsizetype end = NameEnd(plain);
+    for (qsizetype i = 0; i < end; ++i) {
         if (plain[i].toUpper() != letter) continue;
         const bool isInitial = i == 0 || !plain[i - 1].isLetterOrNumber();
         // The first occurrence is kept unless a word-initial one is found, and the search stops at
